When a patch's horizontal overlap is wider than its vertical one, consecutive rows of the corner buffer overlap, so saved samples are overwritten before the next patch blends them. Each corner row should keep its own samples. Layout and output must stay unchanged for all other overlaps.

`CornerRow(k)` places row `k` at `k * 2 * bH * a` elements from the start of the corner buffer. `StoreCorner`, however, fills that row with the patch's last 2·bW columns, which is `2 * bW * a` elements. The distance between rows is therefore taken from the vertical overlap, while the length of a row comes from the horizontal one. This works only while `bW` is no larger than `bH`. The mistake stays hidden in ordinary use, because both overlaps normally come from the same 32-pixel setting and are equal.

With `a` = 3, `bW` = 32 and `bH` = 16, a row holds 192 elements but rows start only 96 apart. Row 0 occupies elements 0 to 191 and row 1 starts at 96, so storing row 1 overwrites the second half of row 0. The next patch then blends samples from the wrong image row. If it also mixes the corner in place, which it probably does, the shared elements are mixed twice. With the larger of `bW` and `bH` as the basis, rows start 192 apart and row 1 occupies 192 to 383, clear of row 0.

Basing the distance on `bW` alone would also separate the rows, but it would move them when `bH` is the larger value, a case that works today. Taking the larger value leaves that layout alone. With `bW` = 16, `bH` = 32 and `a` = 3, rows stay 192 elements apart, and equal overlaps also keep their present distance.

The wider spacing needs room for 2·bH rows of `2 * bW * a` elements. In the first example that is 6144 elements, where the overlapping layout ends at 3168, so the buffer's allocation still has to be checked for such overlaps. The scalar references may share the old spacing, so a test should compare stored rows with directly computed samples for `bW` greater than `bH`. It should also pin the present row positions for equal overlaps and for a larger `bH`.

@@ -101,7 +101,13 @@
         ptrdiff_t row = static_cast<ptrdiff_t>(g_.T - g_.bH + y);
         return dst_ + row * g_.a * g_.pitch + g_.a * (g_.L - g_.bW) + e;
     }
-    T* CornerRow(int32_t k) const { return corner_ + static_cast<ptrdiff_t>(k) * 2 * g_.bH * g_.a; }
+    // Start of corner row k. A row holds 2·bW pixels, so rows start at least that far apart;
+    // when bH is the larger half overlap they start 2·bH pixels apart. The corner buffer has
+    // room for 2·bH such rows.
+    T* CornerRow(int32_t k) const {
+        const int32_t half = g_.bW > g_.bH ? g_.bW : g_.bH;
+        return corner_ + static_cast<ptrdiff_t>(k) * 2 * half * g_.a;
+    }
 
     // Patches clamped to less than half the overlap from an edge, and fractional ratios, put
     // a few samples outside the output image; only the part inside is written. These give
@@ -140,7 +146,9 @@
             BlendRow(Val(y, begin), Out(y, begin), end - begin, UniformWeight{w}, S_);
         }
     }
-    // The patch's last 2·bW columns of band row y wait in corner row k for the next patch.
+    // The patch's last 2·bW columns of band row y wait in corner row k for the next patch:
+    // 2·bW·a elements, which CornerRow's spacing keeps clear of the other rows whichever
+    // overlap is the wider.
     void StoreCorner(int32_t y, int32_t k, int32_t cornerStart) {
         ConvInto(y, cornerStart, g_.a * g_.t - cornerStart, CornerRow(k));
     }
